When the demo's lookup or yields file cannot be written in full, for example because the disk is full, nothing reports it: the path of a file that is cut short comes back as if all were well, and the import then works from incomplete enrichment data. Such a failure should stop with an error that names the file, and no cut-short file should stay behind. The existing "cannot write" error for a file that cannot be opened should also say why, whenever the system gives a reason. The content of files that are written successfully must stay the same.

The two enrichment files each go through a std::ofstream that open_for_writing returns. That function checks the stream once, directly after opening, and throws std::runtime_error with "cannot write " and the path if the open failed. After that, write_lookup and write_yields send their rows into the stream with operator<< and return path.string(). Neither looks at the stream's state again, so the only failure that is noticed is a failed open.

That leaves a real gap, because a successful open says little about whether the bytes reach the disk. The stream buffers its output, and a file this small probably sits in the buffer until the std::ofstream is destroyed at the end of the function. The destructor closes the file, and it has no way to report a failed flush. If the disk is full, the function has already computed its return value, and the caller gets the path of an empty or truncated file. write_input_files hands that path on to the demo builder in InputFiles::lookup or InputFiles::yields, and an import of a CSV file with missing rows probably just yields fewer securities with enrichment data.

The smallest remedy would be to keep the stream in both writers and to close and check it before each return. I decide against that because of the error reason. The standard streams carry only state bits, so the reason has to come from errno. With many separate insertions, the one that fails may lie well before the check, and the csv_line and fmt calls in between could change errno. I could also turn on stream exceptions, but the text of std::ios_base::failure names neither the file nor, in general, the cause.

Instead, each writer collects its rows in a std::string, and one helper, write_file, does all the disk work: it opens, writes, closes and checks. This keeps the errno window short, since it is set to 0 just before the open and nothing but stream operations runs until it is read. It also means that the file is not touched until its content is complete, so an exception while a row is being formatted leaves no half-written file. The files hold a header and at most one line per security, so keeping the content in memory costs nothing that matters.

The order inside write_file is important. The check has to come after out.close(), because the last bytes leave the buffer only then. An earlier failure in out.write is not lost, since a successful close does not clear the error bits. When the check fails, errno is copied into a local variable before fs::remove runs, because the removal may overwrite it. The removal uses the std::error_code overload, so a file that cannot be deleted does not replace the original error with a less useful one.

I remove the file only when the write or the close fails, and not when the open fails. After a successful open, the old content is already gone because of std::ios::trunc, so deleting the remainder destroys nothing of value. After a failed open, the path may hold an intact read-only file or a directory, and that has to stay as it is.

Take a full disk and the path demo/lookup.csv. Under the present lines the open can succeed, the flush in the destructor fails silently, and write_lookup returns "demo/lookup.csv". Under the new lines the close sets failbit, the truncated file is removed, and the exception reads "cannot write demo/lookup.csv: No space left on device" on Linux. As a second example, take a yields.csv that exists without write permission. Today the message is "cannot write demo/yields.csv"; it becomes "cannot write demo/yields.csv: Permission denied". The standard does not promise that a stream sets errno, so a value of 0 leaves the message exactly as it is today. The exception type stays std::runtime_error, and the old text remains the beginning of the message.

The bytes of a successful file do not change. The same csv_line calls run in the same order with the same arguments, and the output is still opened in binary mode, so the line ends stay the same on every platform. The positions and history files are written by the test kit, and whether those functions check their own writes still has to be looked at there.

A test should pin down three things. A normal run should give the same content for both files as before. A directory that already stands at the path of lookup.csv should give an error that starts with "cannot write " and the path, and the directory should still exist afterwards. On Linux, a symbolic link from lookup.csv to /dev/full opens without trouble and then fails when the buffer is flushed, which exercises exactly the case that goes unnoticed today; the test should expect the exception and find the link gone.

@@ -8,10 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "plan.hpp"
 #include "zarn/testkit/broker_files.hpp"
@@ -27,11 +30,30 @@
   return v ? fmt::format("{:.2f}", *v) : std::string();
 }
 
-// Binary mode keeps the line ends the same on every platform, and an existing file is emptied.
-std::ofstream open_for_writing(const fs::path& path) {
+// The error for a file that cannot be written. `error` is an errno value; its text is added unless
+// it is 0, which means that the system gave no reason.
+std::runtime_error write_error(const fs::path& path, int error) {
+  std::string message = "cannot write " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// Writes the whole file or throws, so that the import never gets a file that is cut short.
+void write_file(const fs::path& path, std::string_view content) {
+  // A stream only tells that it failed; the reason, if there is one, is in errno.
+  errno = 0;
+  // Binary mode keeps the line ends the same on every platform, and an existing file is emptied.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  return out;
+  if (!out) throw write_error(path, errno);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes leave the buffer only on close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    const int error = errno;  // read before the removal can change it
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw write_error(path, error);
+  }
 }
 
 // The export's file time: the evening of its day, in UTC.
@@ -41,29 +63,31 @@
 
 std::string write_lookup(const fs::path& dir) {
   const fs::path path = dir / "lookup.csv";
-  std::ofstream out = open_for_writing(path);
-  out << testing::csv_line({"Symbol", "Description", "Category", "number_of_shares", "PE(TTM)",
+  std::string csv;
+  csv += testing::csv_line({"Symbol", "Description", "Category", "number_of_shares", "PE(TTM)",
                             "Yield (TTM)", "current_price"});
   for (const Security& s : securities()) {
     if (!s.in_lookup_file) continue;
     // The percent sign is added just where there is a yield, so a missing one stays blank instead
     // of a lone "%".
-    out << testing::csv_line({s.symbol, s.description, s.category, "", optional_number(s.pe_ttm),
+    csv += testing::csv_line({s.symbol, s.description, s.category, "", optional_number(s.pe_ttm),
                               s.yield_ttm ? optional_number(s.yield_ttm) + "%" : "", ""});
   }
+  write_file(path, csv);
   return path.string();
 }
 
 std::string write_yields(const fs::path& dir) {
   const fs::path path = dir / "yields.csv";
-  std::ofstream out = open_for_writing(path);
-  out << testing::csv_line({"Symbol", "Description", "30-day SEC yield", "12-month yield"});
+  std::string csv;
+  csv += testing::csv_line({"Symbol", "Description", "30-day SEC yield", "12-month yield"});
   for (const Security& s : securities()) {
     // A security without the 30-day yield gets no row, even if it has a 12-month one.
     if (!s.yield_30_day_sec) continue;
-    out << testing::csv_line({s.symbol, s.description, optional_number(s.yield_30_day_sec) + "%",
+    csv += testing::csv_line({s.symbol, s.description, optional_number(s.yield_30_day_sec) + "%",
                               s.yield_ttm ? optional_number(s.yield_ttm) + "%" : ""});
   }
+  write_file(path, csv);
   return path.string();
 }
 
